The StepOptions tests look up single option letters, but they never check how a step's note, octave, velocity and strum options are collected together, nor that options read from step text really change a note. The step draw made from a paired random byte has no check either. The bounds on note and octave amounts are tried only at the int extremes and at 99, so a limit that is off by one would pass. Please cover these cases, because the sequencer depends on them to play the options a user has stored.

The present lookup test builds a step from text, asks `StepOptions::find` for one letter at a time, and checks that absent letters yield no values. That covers `find`, but not `findNoteOptions`, which the header declares as the way to get the "n", "o", "v" and "s" options of a step in one structure. If two of its members were swapped, say velocity and strum, nothing in the lookup test would fail, because it never looks at a `NoteOptions` that came from a step.

I want a step whose four options all carry different numbers, so that any mix-up shows. The text `0{s(20,4)v(30,5)o(40,1)n(50,103)}` does this, and it also stores the letters in the reverse of the order in which they apply. An implementation that took the options by position instead of by letter would then put 20 and 4 into the note option, while the test expects 50 and 103 there. Today no expectation exists for such an input, so that mistake would go unnoticed.

Comparing the views needs a little support. `Values` is a pointer and a size, with no comparison of its own, and indexing each element by hand would take two checks per option and would still ignore the size. The `values` helper already goes from a vector to a view, so I add the opposite direction, `copied`, which builds a vector from the view. A vector comparison then checks the length and the content together, and gtest prints both sides when it fails. An absent option has a null pointer and size 0, which gives an empty vector.

The second missing link is between the text and the effect. I use `0{m(20,30)n(100,99)}`, take its note options and pass them to `applyNoteOptions`. The percent is 100, so a scripted chance draw of 0 lets the note option apply. The range 99 lies below `directionDrawRange`, so no direction draw follows, and the all-ones output gives the largest raise. The note value becomes 99, which agrees with the row for range 99 that the bounds table already holds for a hand-built option.

The move option in that text is there on purpose. It belongs to the final note and not to the four note options, so it must neither draw nor change an attribute here. The test therefore also expects an octave offset of 0, a velocity of 1.0, a strum of 0 and exactly two draws. The draw count matters because all decisions take successive outputs from one source, so an additional draw for an absent option would shift every later decision.

The bounds table tries the two int extremes for both letters and the value 99 for the note. The extremes show that some clamp exists, and their expectations fix the largest result. They do not show where the clamp starts to act, however. The header's `boundedRange` limits a range to between `-maxAmount` and `directionDrawRange + maxAmount`, which for notes means -1000 to 1100 and for octaves -10 to 110. The values next to those limits are the ones worth pinning.

For a note range of 1101 with the all-ones output, an unclamped amount would be 1001, while the bounded one is 1000. For 1099 the amount is 999, which shows that the limit does not act too early. On the falling side, -1001 with a zero output has to give -1000 and not -1001. The octave rows do the same with 109, 111 and -11, which give 9 octaves up, 10 up and 10 down, each multiplied by 12 semitones. I put these in the existing table rather than in a separate test of `boundedRange`, because the table runs through `applyNoteOptions` and so checks that the bound is really used where the range is read.

I leave octave ranges between 11 and 99 out of the new rows. `boundedRange` returns them unchanged, and what they should amount to is a question about the engine rather than something a test should settle in passing.

The step draw is small but easy to get wrong: `stepDraw` takes the byte modulo 100 and adds 1. The interesting inputs are where it wraps, so 0 gives 1, 99 gives 100, 100 gives 1 again, 199 gives 100, 200 gives 1 and the last byte, 255, gives 56. A version without the added 1 would return 0 for the first byte, and the table catches that at once.

I also check the draw together with `nextByte`, since `thenStepDraw` promises to queue the output that yields a given draw. It puts the byte into the top eight bits, which are the bits `nextByte` is documented to return. Going through all draws from 1 to 100 confirms that the scripted source and the engine's mapping agree, and that each one consumes a single output. The opening comment lists what the tests cover and what the helpers do, so it has to mention the additions too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of StepOptions: reading option letters from a step's braces, and applying note,
- * octave, velocity and strum options with a scripted random source. They also cover moving a note
- * to chord or scale targets, and RandomSource::nextInt at the int extremes. The helpers wrap
+ * octave, velocity and strum options with a scripted random source. They also cover collecting a
+ * step's note options, the step draw from a paired byte, moving a note to chord or scale targets,
+ * and RandomSource::nextInt at the int extremes. The helpers copy Values views into vectors, wrap
  * vectors as Values views and call moveNote with a C major chord and scale by default. Each
  * applyNoteOptions case scripts draws in the order the code takes them: a chance draw out of 100,
  * direction bits when the range reaches the direction threshold, then the amount.
@@ -24,6 +25,12 @@
     StepOptions::Values values(const std::vector<int>& v)
     {
         return {v.data(), (int) v.size()};
+    }
+
+    // The values of a view as a vector, so that length and content compare at once.
+    std::vector<int> copied(const StepOptions::Values& v)
+    {
+        return std::vector<int>(v.data, v.data + v.size);
     }
 
     int move(int note, int target, const std::vector<int>& chord = cMajorChord, int root = 0,
@@ -46,6 +53,32 @@
     // Letters absent from the step yield no values.
     EXPECT_FALSE(StepOptions::find(step, 'v').hasAtLeast(1));
     EXPECT_FALSE(StepOptions::find(step, '-').hasAtLeast(1));
+}
+
+TEST(StepOptions, collectsTheNoteOptionsByTheirLetters)
+{
+    // The letters are stored in the reverse of the order in which the options apply.
+    StepData step("0{s(20,4)v(30,5)o(40,1)n(50,103)}", 0);
+    const auto options = StepOptions::findNoteOptions(step);
+    EXPECT_EQ(copied(options.note), (std::vector<int>{50, 103}));
+    EXPECT_EQ(copied(options.octave), (std::vector<int>{40, 1}));
+    EXPECT_EQ(copied(options.velocity), (std::vector<int>{30, 5}));
+    EXPECT_EQ(copied(options.strum), (std::vector<int>{20, 4}));
+}
+
+TEST(StepOptions, optionsFoundInAStepChangeOnlyTheirOwnAttributes)
+{
+    // The move option is not one of the note options: it draws nothing here.
+    StepData step("0{m(20,30)n(100,99)}", 0);
+    ScriptedRandomSource random;
+    random.thenInt(0, 100).then(0xffffffffu); // note applies with its largest raise
+    StepOptions::NoteAttributes attributes;
+    StepOptions::applyNoteOptions(StepOptions::findNoteOptions(step), random, attributes);
+    EXPECT_EQ(attributes.noteValue, 99);
+    EXPECT_EQ(attributes.octaveOffset, 0);
+    EXPECT_DOUBLE_EQ(attributes.velocity, 1.0);
+    EXPECT_EQ(attributes.strum, 0);
+    EXPECT_EQ(random.draws, 2);
 }
 
 TEST(StepOptions, noteRangeOfHundredAndMoreDrawsItsDirectionFirst)
@@ -197,6 +230,13 @@
         {'n', 2147483647, 0xffffffffu, StepOptions::maxNoteAmount, 0},
         {'n', -2147483647 - 1, 0u, -StepOptions::maxNoteAmount, 0},
         {'n', 99, 0xffffffffu, 99, 0}, // within the bound: unchanged
+        // Next to the limits -1000 and 1100 of a note range, -10 and 110 of an octave range.
+        {'n', 1099, 0xffffffffu, 999, 0},
+        {'n', 1101, 0xffffffffu, 1000, 0},
+        {'n', -1001, 0u, -1000, 0},
+        {'o', 109, 0xffffffffu, 0, 12 * 9},
+        {'o', 111, 0xffffffffu, 0, 12 * 10},
+        {'o', -11, 0u, 0, -12 * 10},
         {'o', 2147483647, 0xffffffffu, 0, 12 * StepOptions::maxOctaveAmount},
         {'o', -2147483647 - 1, 0u, 0, -12 * StepOptions::maxOctaveAmount},
     };
@@ -219,6 +259,26 @@
     }
 }
 
+TEST(StepOptions, stepDrawMapsAPairedByteToOneToHundred)
+{
+    const struct
+    {
+        juce::uint8 byte;
+        int expected;
+    } cases[] = {{0, 1}, {99, 100}, {100, 1}, {199, 100}, {200, 1}, {255, 56}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StepOptions::stepDraw(c.byte), c.expected) << (int) c.byte;
+
+    // The byte is the top of one random output, which thenStepDraw scripts.
+    for (int draw = 1; draw <= 100; ++draw)
+    {
+        ScriptedRandomSource random;
+        random.thenStepDraw(draw);
+        EXPECT_EQ(StepOptions::stepDraw(random.nextByte()), draw);
+        EXPECT_EQ(random.draws, 1);
+    }
+}
+
 TEST(RandomSource, rangesWiderThanAnIntStayInsideTheirBounds)
 {
     const struct
